Checking a single backup with the "validate" action keeps the data gate for the whole proof, so store work elsewhere in the program stalls while a large backup is read. Validation should let other store work go on during the proof, with the same replies and refusals as today.

`validate_backup` is a row of `kActions`, so it runs with an `ActionContext` whose `gate` is held until the action returns. Its real work is `validate_full_backup`, which reads the backup's files to prove them, and that can be a lot of data. The data gate is the process-wide lock that orders work on the stores, so any command that needs a store waits until the proof ends. The proof never uses the gate: the function takes only `id` from the data and the `backups` folder from the context.

`run_backup_action` already has the right pattern for "list". It takes the gate in an inner block, resolves the backups folder there, and lets the gate go before any backup is proved. I send "validate" through the same branch, pass `validate_backup` the folder and `data` directly, and take its row out of `kActions`, whose size becomes 6. Releasing the gate from inside the action through `context.gate` would also work, but it would leave the caller with a moved-from guard and a context that lies about what it holds. The comment on `ActionContext` has to say that it serves the actions that keep the gate throughout.

For action "validate" with id "123-456", the present code holds the gate from before the id check until the manifest is proved. With the new code the gate is free once `full_backups_root` has answered, and the reply still has `files`, `valid` and `version`. With id "abc", both versions answer "BACKUP_ID", because the id still goes through `backup_id_in`. A failed gate still refuses with "DATA_BUSY", since `acquire_data_gate_for_backup` still comes first, and a staged restore still does not block validation. Reading without the gate is safe as long as a complete backup is never rewritten, which "list" already relies on.

A test should pin down that the gate is not held while the proof reads. `files::FaultInjection::plan_change` on a `Read` can check `sync::data_gate().is_held()` at that moment. It should also cover the unchanged reply for a sound backup, "BACKUP_ID" for a bad id and "DATA_BUSY" on a failed gate. The comment in `actions.h` still describes the gate as held for the whole action, which "list" already departs from, so it deserves a separate look.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// What every action works with: the data directory, the backups folder beside it, the
-// action's `data` and the holding of the gate.
+// What every action that keeps the gate throughout works with: the data directory, the
+// backups folder beside it, the action's `data` and the holding of the gate.
 struct ActionContext {
     const fs::path& data_dir;
     const fs::path& backups;
@@ -109,9 +109,11 @@
     return said_if_refused("backup", std::move(made));
 }
 
-Result<json::Value> validate_backup(const ActionContext& context) {
-    const std::string id = VKR_TRY(backup_id_in(member(context, "id")));
-    const Manifest manifest = VKR_TRY(validate_full_backup(context.backups / id));
+// Without the data gate, as the list: the full proof may read gigabytes, and a complete
+// backup is never written again.
+Result<json::Value> validate_backup(const fs::path& backups, const json::Value& data) {
+    const std::string id = VKR_TRY(backup_id_in(data.get("id")));
+    const Manifest manifest = VKR_TRY(validate_full_backup(backups / id));
     return json::Value(json::Object{
         {"files", manifest.files.size()},
         {"valid", true},
@@ -143,10 +145,9 @@
     Result<json::Value> (*run)(const ActionContext&);
 };
 
-constexpr std::array<ActionRow, 7> kActions = {{
+constexpr std::array<ActionRow, 6> kActions = {{
     {"status", report_status},
     {"backup", make_backup},
-    {"validate", validate_backup},
     {"prepare_restore", prepare_restore},
     {"rollback", roll_back},
     {"cancel_restore", cancel},
@@ -156,7 +157,7 @@
 }  // namespace
 
 Result<json::Value> run_backup_action(const std::string& action, const json::Value& data) {
-    if (action == "list") {
+    if (action == "list" || action == "validate") {
         fs::path backups;
         {
             // The gate only for its refusals and the folders: it is let go before any
@@ -164,7 +165,7 @@
             sync::DataGateGuard gate = VKR_TRY(sync::acquire_data_gate_for_backup());
             backups = VKR_TRY(full_backups_root(VKR_TRY(resolve_data_dir())));
         }
-        return list_backups(backups);
+        return action == "list" ? list_backups(backups) : validate_backup(backups, data);
     }
     sync::DataGateGuard gate = VKR_TRY(sync::acquire_data_gate_for_backup());
     const fs::path data_dir = VKR_TRY(resolve_data_dir());
